The separation tests compare what a scan reports: the corners, pixel count and verdict of each candidate. They do not check that those reports match the pixels that the scan really takes out of the ink map, nor the box left in the run state, from which the red outline is drawn. A growth that gives the wrong pixels to a symbol could still pass. The scan tests, synthetic and irregular, should tie each report to the pixels taken and to that box, and the single-window tests should do the same for the returned count. A symbol lying inside another's box should be covered too.

I start from what the scan tests can see today. `scanAll` hands `scanSymbols` a handler that only stores the `Candidate` it is given. The two tests that use it turn those candidates into text and compare the text with an expected list. So a test judges the scan by its own account of itself: four corners, a pixel count and a verdict.

The ink map is consulted at one point only, after the synthetic scan, where `inkLeft(state)` must be 0. That shows that all the ink is gone at the end, but not which candidate removed which pixel. If the growth cleared a pixel during one candidate and counted it for another, the final total would still be 0. The irregular pages compare only text, so there too a trade of pixels that leaves boxes and counts alone goes unnoticed.

There is a second gap in the same handler. It ignores the `RunState&` parameter, yet the box in the run state matters to the program: `drawSymbolBox` takes its corners from `state.box`, not from the candidate. The scan tests should therefore confirm that `state.box` equals the reported box at the moment the handler is called, since that is when the outline is drawn.

The third gap is in the single-window test. `fillSymbol` returns the number of ink pixels taken, and the test throws that value away. It measures the drop in ink instead, which is a good check, but it leaves the returned number and the corners in `state.box` unexamined for those calls.

All three gaps have one cause: nothing records which pixels disappear during which call. I therefore introduce `OwnerMap`, which has the layout of the ink map and holds one number per pixel. It is built before the first call and marks ink as not yet taken. After each candidate, `update` gives the pixels that have just vanished to that candidate's number. `ownedBy` then works out box, count and verdict from those pixels alone.

The simplest alternative would be to compare `inkLeft` before and after each candidate. That would check the count, but it says nothing about corners or about which pixels were involved. Storing a full copy of the map per candidate would hold the same information as the owner numbers, at a memory cost that grows with the number of candidates. One integer per pixel is enough, because a pixel is taken only once.

Where the checks run needs some care. The handler runs inside `captureStdout`, and GoogleTest prints its failure messages to standard output. An `EXPECT_EQ` placed in the handler would still fail the test, but its message would disappear into the captured text. So the handler only records, and the comparison happens in `expectCandidates` once `scanAll` has returned. `SCOPED_TRACE` is still active in the callers at that point, so a failure keeps the case name.

`expectCandidates` builds three lists of text and compares each with the expected one: the reports, the candidates rebuilt from the pixels, and the reports with their box replaced by the one from the run state. Going through `describe` each time keeps failures readable, and comparing whole lists still covers number and order. The rebuilt verdict uses `passesAreaTest`, so that function also has to agree with the expected verdicts.

A concrete input shows what this adds. Take a diagonal of 100 single pixels from (0, 0) on a 110 by 110 page, with a 20 by 20 square whose upper left pixel is (70, 10). The square lies inside the diagonal's box but far from the diagonal's pixels. The expected reports are `(0,0)-(99,99) 100 accepted` and `(70,10)-(89,29) 400 accepted`.

Suppose a faulty growth swapped one inner pixel of the square with one inner pixel of the diagonal while reporting the same figures. The present comparison sees two matching strings and no ink left, so it passes. With the owner numbers, the diagonal's pixel (50, 50) would belong to candidate 2. Its rebuilt text would then read `(50,10)-(89,50) 400 accepted`, and the second list would differ. I add this page as a case because its boxes overlap while its ink stays separate.

I checked that the growth really keeps the two apart. The windows that follow the diagonal are centred on multiples of 6, and the side windows they open lie one step off the diagonal. Such a side window spans columns 6k to 6k + 12 and rows 6k - 12 to 6k. To reach column 70, k must be at least 10, and its rows then begin at 48, well below the square's last row, 29. The first window takes 7 pixels and the next fifteen take 6 each, which makes 97, and one more window takes the remaining 3.

Swaps that leave box and count intact on both sides can still escape the rebuilt lists. For irregular ink there is a stronger reference: `PlainGrowth` applies the rules one pixel at a time. I let it write the current candidate's number next to each entry it clears, and compare its owners with those of the program's scan, pixel by pixel. `differenceFrom` returns one line with the number of differing pixels and the first of them, because printing two vectors of many thousand integers would not help anyone. `PlainGrowth` is initialised by position, so its new members come last and have default initialisers, and the existing initialiser still works.

The single-window test gets the same treatment. For a call at (40, 35) with depth 67 on a page full of ink, 169 pixels go, and today only that drop and two untouched offsets are compared. With the change, the returned count and `state.box` must also describe the vanished pixels, `(34,29)-(46,41) 169 dropped`, since the corner differences give 12 * 12 = 144. When a centre lies left of or above the page, or more than one past its last column or row, no pixel goes. The rebuilt box then keeps the values of `resetSymbolBox`, which is what the run state should still hold. I skip the area test in that situation, because a reset box has no meaningful area.

The existing assertions stay, including the checks on the remaining ink, on more than one candidate per irregular page and on untouched offsets. Some of them now run through `expectCandidates` rather than directly. The extra passes over the map grow with the number of candidates, but the pages are small enough for that to matter little. What the tests pin down afterwards is that a report, the ink map and the run state all tell the same story for each candidate.

@@ -60,6 +60,63 @@
   return count;
 }
 
+// Which call took each pixel of an ink map. A reported box and count can look right while the
+// pixels behind them are wrong, so this keeps track of the pixels themselves.
+struct OwnerMap {
+  static constexpr int kNoInk = 0;
+  static constexpr int kNotTaken = -1;
+
+  // One entry per pixel, laid out like the ink map: kNoInk, kNotTaken, or the number (from 1) of
+  // the call that took the pixel.
+  int height;
+  std::vector<int> owner;
+
+  // To be made before the first call, while the map still holds all its ink.
+  explicit OwnerMap(const RunState& state) : height(state.pageHeight) {
+    owner.reserve(state.inkMap.size());
+    for (std::uint8_t e : state.inkMap) owner.push_back(e != 0 ? kNotTaken : kNoInk);
+  }
+
+  // Gives the pixels that have gone from the map since the last update to `number`.
+  void update(const RunState& state, int number) {
+    for (std::size_t i = 0; i < owner.size(); ++i)
+      if (owner[i] == kNotTaken && state.inkMap[i] == 0) owner[i] = number;
+  }
+
+  // The candidate that the pixels of `number` make up. Without any pixel the box keeps its reset
+  // values, whose area means nothing, and the verdict stays false.
+  Candidate ownedBy(int number) const {
+    Candidate c;
+    glyphcut::resetSymbolBox(c.box);
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+      if (owner[i] != number) continue;
+      const int x = static_cast<int>(i) / height, y = static_cast<int>(i) % height;
+      c.box.minX = std::min(c.box.minX, x);
+      c.box.minY = std::min(c.box.minY, y);
+      c.box.maxX = std::max(c.box.maxX, x);
+      c.box.maxY = std::max(c.box.maxY, y);
+      ++c.pixels;
+    }
+    if (c.pixels > 0) c.accepted = glyphcut::passesAreaTest(c.box);
+    return c;
+  }
+
+  // How many pixels have another owner in `want`, and the first of them; "" when none has. The
+  // maps are too large to be printed whole.
+  std::string differenceFrom(const std::vector<int>& want) const {
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+      if (owner[i] == want[i]) continue;
+      if (count++ == 0)
+        first = std::to_string(static_cast<int>(i) / height) + "," +
+                std::to_string(static_cast<int>(i) % height) + ") owned by " +
+                std::to_string(owner[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels, first (" + first;
+  }
+};
+
 struct Expected {
   SymbolBox box;
   int pixels;
@@ -80,19 +137,43 @@
   return describe(Candidate{e.box, e.pixels, e.accepted});
 }
 
-// Every candidate of a scan, in order.
-std::vector<Candidate> scanAll(RunState& state) {
-  std::vector<Candidate> found;
+// What a scan reported, next to what it did to the run state.
+struct ScanRecord {
+  std::vector<Candidate> candidates;  // every candidate, in order
+  std::vector<SymbolBox> stateBoxes;  // state.box at the time each one was reported
+  OwnerMap owners;                    // the pixels, numbered by candidate from 1
+};
+
+ScanRecord scanAll(RunState& state) {
+  ScanRecord record{{}, {}, OwnerMap(state)};
   // The scan prints progress marks while it runs; capturing them keeps them out of the test log.
   // The scan also empties the ink map, so a state can be scanned only once.
   captureStdout([&] {
-    glyphcut::scanSymbols(state, [&](RunState&, const Candidate& c) {
-      found.push_back(c);
+    // The handler only records. A failed check in here would have its message captured too.
+    glyphcut::scanSymbols(state, [&](RunState& s, const Candidate& c) {
+      record.candidates.push_back(c);
+      record.stateBoxes.push_back(s.box);
+      record.owners.update(s, static_cast<int>(record.candidates.size()));
       // Returning true asks the scan to go on; false would stop it after this candidate.
       return true;
     });
   });
-  return found;
+  return record;
+}
+
+// Compares the candidates with `want` three times: as reported, as rebuilt from the pixels that
+// each one took, and with the box that the run state held, from which the outline is drawn.
+void expectCandidates(const ScanRecord& record, const std::vector<std::string>& want) {
+  std::vector<std::string> reported, fromPixels, fromState;
+  for (std::size_t i = 0; i < record.candidates.size(); ++i) {
+    const Candidate& c = record.candidates[i];
+    reported.push_back(describe(c));
+    fromPixels.push_back(describe(record.owners.ownedBy(static_cast<int>(i) + 1)));
+    fromState.push_back(describe(Candidate{record.stateBoxes[i], c.pixels, c.accepted}));
+  }
+  EXPECT_EQ(reported, want);
+  EXPECT_EQ(fromPixels, want) << "rebuilt from the pixels taken out of the ink map";
+  EXPECT_EQ(fromState, want) << "with the box held by the run state";
 }
 
 // One page with its ink rectangles and the candidates expected from it, listed in scan order: by
@@ -214,6 +295,13 @@
        40,
        {{30, 20, 20, 20}},
        {{{30, 20, 49, 39}, 400, true}}},
+      // The boxes overlap although the ink does not: the windows along the diagonal stay clear of
+      // the square.
+      {"a square inside the box of a diagonal keeps its own pixels",
+       110,
+       110,
+       withSquare(diagonal(0, 0, 100), {70, 10, 20, 20}),
+       {{{0, 0, 99, 99}, 100, true}, {{70, 10, 89, 29}, 400, true}}},
       {"a page without ink", 30, 20, {}, {}},
       // The first window takes 7 pixels of the row; its upper right corner,
       // tried before the lower right one, takes the other 6 and goes on to the
@@ -229,13 +317,11 @@
     SCOPED_TRACE(c.name);
     RunState state = mapState(c.width, c.height);
     for (const Rect& r : c.ink) fill(state, r);
-    const std::vector<Candidate> found = scanAll(state);
-    // Building both lists in full compares number, order and content of the candidates in one
-    // check.
-    std::vector<std::string> got, want;
-    for (const Candidate& f : found) got.push_back(describe(f));
+    const ScanRecord record = scanAll(state);
+    // Building the lists in full compares number, order and content of the candidates at once.
+    std::vector<std::string> want;
     for (const Expected& e : c.candidates) want.push_back(describe(e));
-    EXPECT_EQ(got, want);
+    expectCandidates(record, want);
     EXPECT_EQ(inkLeft(state), 0) << "every ink entry is taken by the end";
   }
 }
@@ -249,6 +335,10 @@
   std::vector<std::uint8_t> map;
   SymbolBox box;
   int taken = 0;
+  // The number of the candidate being grown, from 1, and the one that took each pixel, in the
+  // terms of OwnerMap.
+  int number = 0;
+  std::vector<int> owner = std::vector<int>(map.size(), OwnerMap::kNoInk);
 
   // Takes the 13 x 13 window centred on (x, y), then moves to its four corners. cameFrom names the
   // corner that leads back to the caller and is skipped: 1 upper left, 2 upper right, 3 lower
@@ -267,6 +357,7 @@
         // Clearing the entry at once makes each pixel count for one window and one symbol only,
         // although neighbouring windows overlap.
         e = 0;
+        owner[static_cast<std::size_t>(i) * height + j] = number;
         if (i < box.minX) box.minX = i;
         if (j < box.minY) box.minY = j;
         if (i > box.maxX) box.maxX = i;
@@ -299,6 +390,7 @@
         // itself in the first window, so the box is filled in before the area is computed.
         box = {66666, 66666, -66666, -66666};
         taken = 0;
+        ++number;
         fill(x, y, 0, 0);
         // Uses differences of inclusive corners, one less than the width and height in pixels, and
         // a strict comparison: exactly 256 is dropped.
@@ -353,11 +445,13 @@
     // The map is copied here, before scanAll runs, because the scan clears the one in state.
     PlainGrowth plain{c.width, c.height, {state.inkMap.begin(), state.inkMap.end()}, {}, 0};
     const std::vector<std::string> want = plain.scan();
-    std::vector<std::string> got;
-    for (const Candidate& f : scanAll(state)) got.push_back(describe(f));
+    const ScanRecord record = scanAll(state);
     // Keeps the comparison from passing on pages that yield nothing or just one candidate.
     EXPECT_GT(want.size(), 1u);
-    EXPECT_EQ(got, want);
+    expectCandidates(record, want);
+    // Two candidates could trade inner pixels without a change to either box or count, so the
+    // owners are compared pixel by pixel as well.
+    EXPECT_EQ(record.owners.differenceFrom(plain.owner), "");
   }
 }
 
@@ -398,8 +492,14 @@
     RunState state = mapState(w, h);
     fill(state, {0, 0, w, h});
     glyphcut::resetSymbolBox(state.box);
-    glyphcut::fillSymbol(state, c.x, c.y, c.depth, c.cameFrom);
+    OwnerMap owners(state);
+    const int returned = glyphcut::fillSymbol(state, c.x, c.y, c.depth, c.cameFrom);
     EXPECT_EQ(w * h - inkLeft(state), c.taken);
+    // The returned count and the box in the state must describe the pixels that went. A call that
+    // takes nothing returns 0 and leaves the box reset.
+    owners.update(state, 1);
+    const Candidate gone = owners.ownedBy(1);
+    EXPECT_EQ(describe(Candidate{state.box, returned, gone.accepted}), describe(gone));
     for (const auto& [dx, dy] : c.untouched)
       EXPECT_EQ(entry(state, c.x + dx, c.y + dy), 0xFF) << "offset " << dx << "," << dy;
   }
